In the Find dialog, a date index accepts only unseparated digits: a full CCYYMMDD date, a year, or a year and month. The toolkit shows table dates as DD/MM/YY, so a user who types a date as it stands on the screen gets the first key of the index, with no hint why.

Find on a date index should also accept DD/MM/YY and DD/MM/CCYY, and a month with its year as MM/YY or MM/CCYY, meaning the first of that month. One-digit days and months are fine. The dialog should show the main accepted forms. What works today must stay as it is.

find_date turns the typed text into the CCYYMMDD date to seek. It strips leading blanks into t, requires t to have 4, 6 or 8 characters, and returns false as soon as it meets a character that is not a digit. By its comment, false means that the find starts at the first key. A slash therefore always leads to the first key, whatever date stands around it.

That matters because g4say_field shows date fields as DD/MM/YY, so this is the form a user sees and will naturally type. Take "25/08/91". It has 8 characters, so it passes the length test, and then the loop rejects it at the first slash. The user lands on the first key, which looks like a poor match rather than an input that was not understood. The dialog gives no help either, since it only says "Enter the Find Information:" whatever the key type is.

I want the translation to happen before the existing checks, not beside them. If t contains a slash, a helper named shown_date replaces it with the equivalent CCYYMMDD text, or with an empty string when the text has none of the accepted forms. From there find_date carries on as it does now. An empty string fails the length test, and a translated date goes through the same digit loop and the same c4date_julian check as a date typed in digits. There is still one place that decides whether a date is real, and text without a slash takes exactly the path it takes today.

For the conversion itself I use c4date_parse, which already reads a displayed date through a picture. Assembling the CCYYMMDD text by hand would be easy enough, but then this file would have to choose a century for a two-digit year. The toolkit already has a rule for that, and the find should follow it. The rule probably gives 19, because the toolkit's own example pairs "25/08/91" with 19910825, but this still has to be checked. If the parse ever left the century blank, the digit loop would reject the result and the find would start at the first key.

A two-digit year cannot reach every date, so the year may also have four digits. In that case the picture is "DD/MM/CCYY" instead of "DD/MM/YY". A user whose table holds dates from 2005 can type "25/08/2005" and does not depend on the assumed century. A year of one or three digits is refused, because guessing at it would send the find somewhere arbitrary.

The digit form already lets a year and month stand for the first day of that month, so the slashed form should offer the same. When the text has exactly one slash, I put "01/" in front of it and treat it as a full date. The cost is an ambiguity: "05/08", meant as a day and a month, is read as May of year 08. I accept that, because a find without a year has no sensible meaning on a date index, and the hint in the dialog names MM/YY.

The helper also pads a one-digit day or month with a zero before it calls c4date_parse. I do not want to rely on how the parser treats a text that does not line up with its picture. With that, "8/91" becomes "01/8/91", then "01/08/91", and the date sought is 19910801, assuming the century is 19. At present the same four characters pass the length test and fail on the slash. Likewise "25/08/91" gives 19910825 instead of false.

Malformed input keeps its present outcome. "31/02/91" has the right form, but c4date_julian refuses the day, just as it refuses 19910231 now. "25//91" has an empty month, "1/2/3/91" has too many parts, and "25/Aug/91" contains letters, so the helper returns an empty string for each of them. The find still starts at the first key in these cases. I leave that rule alone, because the comment on find_date states it as intended.

The forms should be visible where they are typed. The dialog spans screen rows 9 to 16 with a border, which leaves inner rows 0 to 5, and the field is on row 4. Row 5 is therefore free for one line, and I show it only when key_type is 'D'. It names DD/MM/YY, MM/YY and CCYYMMDD. The text fits the inner width from column 3, and the window does not need to grow. The comment on find_date also has to change, since it says that anything but digits is not a date.

A test should run Find on a date index and check that "25/08/91", "25/8/1991" and "19910825" all reach the same record, and that "08/91" and "199108" do too. It should also confirm that "31/02/91" and "25//91" go to the first key. A further check on a character index with a slash in the typed text would show that the new reading stays confined to date indexes.

@@ -5,6 +5,7 @@
 // Each runs from the command loop (a menu entry or its command key) on the
 // browser's state, and ends by releasing the table's locks. The dialogs are
 // pop-up windows that are hidden and closed before the records are redrawn.
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -62,13 +63,46 @@
     return s;
 }
 
+// The CCYYMMDD text of a date typed the way dates are shown: DD/MM/YY, or
+// DD/MM/CCYY with the century; MM/YY and MM/CCYY stand for the first day of
+// the month. The day and the month may be one digit. A year without its
+// century is read as the toolkit reads it. Empty when the text has none of
+// these forms; whether the day exists is left to the caller.
+std::string shown_date(const std::string& text) {
+    std::string whole = text;
+    if (std::count(whole.begin(), whole.end(), '/') == 1) whole.insert(0, "01/");
+
+    std::string parts[3]; // day, month, year
+    int part = 0;
+    for (char c : whole) {
+        if (c == '/') {
+            if (++part == 3) return std::string();
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return std::string();
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return std::string();
+        if (parts[i].size() == 1) parts[i].insert(0, "0");
+    }
+    if (parts[2].size() != 2 && parts[2].size() != 4) return std::string();
+
+    const char* picture = parts[2].size() == 2 ? "DD/MM/YY" : "DD/MM/CCYY";
+    whole = parts[0] + "/" + parts[1] + "/" + parts[2];
+    return std::string(c4date_parse(whole.c_str(), picture), 8);
+}
+
 // The date sought on a 'D' index: a full CCYYMMDD date as typed; a leading
 // part (the year, or year and month) is completed with the first month and
-// day; anything else is not a date, and the find then starts at the first
-// key. Returns false for "first key".
+// day; a text with a "/" is read as dates are shown (shown_date); anything
+// else is not a date, and the find then starts at the first key. Returns
+// false for "first key".
 bool find_date(const std::string& text, char out[9]) {
     size_t n = text.find_first_not_of(' ');
     std::string t = n == std::string::npos ? std::string() : text.substr(n);
+    if (t.find('/') != std::string::npos) t = shown_date(t);
     if (t.size() != 4 && t.size() != 6 && t.size() != 8) return false;
     for (char c : t)
         if (c < '0' || c > '9') return false;
@@ -129,6 +163,8 @@
     std::memset(text, 0, sizeof text);
     w4say(3, 3, "Enter the Find Information:");
     int key_type = ndx_key_type(index);
+    // The forms find_date reads, on the line under the field.
+    if (key_type == 'D') w4say(5, 3, "DD/MM/YY, MM/YY or CCYYMMDD");
     g4char(4, 3, text);
     g4width(key_type == 'N' ? 24 : 100, 24);
     int key = g4read();
